Printing a document while an earlier print is still being set up goes wrong. If a second print_html call arrives during the pause after the old print window is destroyed, or two calls run at the same time, both store their page and both try to create the same window. One call fails, yet its page may be the one the surviving window loads, so the user can get the wrong document on paper. The newest request should win and print its own page. A request overtaken during the pause should get an error saying so, and must not touch the stored page.

print_html looks up the window labelled kPrintLabel. If there is none, it calls build_print_window at once. Otherwise it destroys the window, waits kPauseAfterDestroy, which is 150 ms, and builds from a worker. Nothing records that a print is waiting during that pause, so a second call decides on its own from whatever the window list says at that moment.

The damage comes from the order of steps in build_print_window. It writes app->print_page first and calls create_window afterwards. The shell refuses a label that is already in use, so when two builds overlap, one create_window call fails. By then the failing call has already replaced the page, and there is only one stored page for the print scheme to serve. The window that does exist can therefore load the document of the call that was refused.

Take an open print window, a call with html "A" at 0 ms and a call with html "B" at 50 ms, and suppose the destroyed window has left the list by then. Today the "B" call finds no window, skips the pause, stores "B" plus the ready script and creates its window. At 150 ms the timer of the first call fires and stores "A" plus the script, and create_window then refuses the label. The first caller gets "Không mở được cửa sổ in: " and the shell's reason, while any load of the window after that moment receives "A". If the old window is still listed at 50 ms, the second call destroys it again and starts its own timer, so the roles swap: "A" gets the window and "B" overwrites the page.

The same collision exists without any pause. print_html runs on workers, so two calls can both see no window and both enter build_print_window. Their stores and creations can interleave freely, because print_page_lock covers only the assignment of the string. So I need two things: a record of the print that waits, and one lock that covers both the decision and the build.

For the waiting print, the rule that fits the existing behaviour is that the newest one wins. A later print already closes the window of an earlier one, so building the earlier document first would only open a window that is destroyed straight away. The later call therefore swaps its job into the waiting one and uses the rest of the pause that is already running. The job that comes out of the swap is answered at once with the error "Đã có yêu cầu in mới hơn." That caller mostly gets an error today as well, only later and with a misleading reason; answering true would claim a print that never happens.

I considered restoring the previous page when create_window fails. That still leaves a gap between the store and the restore in which the other window can load the wrong text, and it gets confusing when both calls have stored something. Creating the window before storing the page is no better, since the window may ask for its page before it is there. Deciding and building under one lock, print_turn_lock, means a second build does not start while the first one is between its store and its creation.

With that lock, two simultaneous first prints behave like two consecutive ones. The first call builds its window. The second then finds that window listed, registers itself as waiting, destroys the window and builds after the pause. Both callers get true, and the second document is the one that remains, where today one of them fails with the label refused.

The record must not get stuck. A plain flag saying that a pause is running would stay set if the runtime dropped the timer during shutdown, and each later print would then wait for something that never fires. Instead the timer's closure owns the job through a shared_ptr, and the file keeps only a weak_ptr to it. When the closure goes, the weak_ptr expires by itself. build_waiting_print also resets it under the lock before building, so a call that comes later sees the new window rather than a job already taken.

Lock scope needs some care. The job is registered as waiting before destroy() is called, so a call that arrives in between joins the pause instead of finding an empty window list. destroy() and the replies run outside the lock, because a reply is the caller's code and destroying a window may raise window events. create_window does run under it, but off the UI thread the shell posts the creation and returns the handle at once, so the lock is held briefly. The scheme handler probably needs only print_page_lock, so serving a page should not wait on a build.

To answer outside the lock, build_print_window has to return its result instead of calling reply itself. It now returns a CommandReply with the same error text on failure and true on success, and set_focus still happens before the answer. The window handle is a local, so it is released on return and built->reset() has no further purpose. After the swap or the build, print_html answers through job->reply, and that object holds whichever job is due an answer.

The size check stays in front of all this. An oversized document is refused with "Nội dung in quá lớn." before the lock is taken, so it cannot push a good print out of the pause. I extend the comment there to say so. The signature of print_html does not change, so the command that passes its two texts and its reply keeps working as it is, and a single print with or without an earlier window gives the same replies as before.

A test should open a print window, call print_html with "A" and then with "B" before the timer fires, and check that "A" is answered with the new error while "B" is still unanswered. After the pause, the stored page should be "B" plus the ready script, "B" should be answered true, and exactly one new window should have been created. A second case should send an oversized document during the pause and check that the waiting print still goes through. Dropping the timer and then printing on a fresh shell would pin down that no waiting job is left behind.

@@ -4,7 +4,9 @@
  * under its lock. The new window loads that page from the private print scheme, and
  * serve_print_page answers every request from the stored copy. The ready script sets a marker
  * title; the window's title hook, through watch_print_ready, restores the title and prints once
- * per window. print_window instead opens the dialog for an existing window's page.
+ * per window. A print that arrives during the pause takes the place of the one that waits, and
+ * the replaced one is answered with an error. print_window instead opens the dialog for an
+ * existing window's page.
  */
 #include "app/printing.h"
 
@@ -26,6 +28,20 @@
 // Gives the destroyed print window time to go before a window with the same label is created.
 constexpr std::chrono::milliseconds kPauseAfterDestroy{150};
 constexpr std::size_t kTitleChars = 80;
+
+// One print_html call that passed the size check.
+struct PrintJob {
+  std::string html;
+  std::string title;
+  Reply reply;
+};
+
+// Held while a print decides how to go on and while one builds its window, so the page stored is
+// always that of the window created. Never held while a reply runs.
+std::mutex print_turn_lock;
+// The job that is built when the running pause ends; its content is guarded by print_turn_lock
+// too. The timer owns the job, so a timer that the runtime drops leaves no job waiting here.
+std::weak_ptr<PrintJob> waiting_print;
 
 // Sets the marker 250 ms after fonts, the load event and every image (loaded
 // or failed), and 10 s after it ran at the latest; once per page load.
@@ -45,13 +61,13 @@
     "setTimeout(ready,10000);\n"
     "})();</script>";
 
-// Steps after the earlier print window (if any) has gone.
-void build_print_window(platform::Shell& shell, const std::string& html, const std::string& title,
-                        const Reply& reply) {
-  const std::string window_title = print_window_title(title);
+// Steps after the earlier print window (if any) has gone. The caller holds print_turn_lock and
+// passes the result to the job's reply once it has released it.
+platform::CommandReply build_print_window(platform::Shell& shell, const PrintJob& job) {
+  const std::string window_title = print_window_title(job.title);
   auto app = dl::try_app_state(shell);
   if (!app) dl::app_state_missing();
-  std::string page = compose_print_page(html);
+  std::string page = compose_print_page(job.html);
   {
     std::lock_guard guard(app->print_page_lock);
     app->print_page = std::move(page);
@@ -72,13 +88,21 @@
     watch_print_ready(window, new_title, window_title, *printed);
   };
   auto built = shell.create_window(std::move(options));
-  if (!built) {
-    reply(std::unexpected("Không mở được cửa sổ in: " + built.error()));
-    return;
-  }
+  if (!built) return std::unexpected("Không mở được cửa sổ in: " + built.error());
   (void)(*built)->set_focus();
-  built->reset();
-  reply(nlohmann::json(true));
+  return nlohmann::json(true);
+}
+
+// The pause is over: builds the job that waits now, which may be a later one than started it.
+void build_waiting_print(platform::Shell& shell, PrintJob& job) {
+  platform::CommandReply result;
+  {
+    std::lock_guard guard(print_turn_lock);
+    // From here on no other print can reach the job.
+    waiting_print.reset();
+    result = build_print_window(shell, job);
+  }
+  job.reply(std::move(result));
 }
 
 }  // namespace
@@ -122,22 +146,36 @@
 
 void print_html(platform::Shell& shell, std::string html, std::string title, Reply reply) {
   // The size is checked first, so an oversized document neither closes the existing print window
-  // nor gets stored.
+  // nor gets stored, nor takes the place of a print that waits.
   if (html.size() > kMaxPrintBytes) {
     reply(std::unexpected(std::string("Nội dung in quá lớn.")));
     return;
   }
-  auto old = shell.window(kPrintLabel);
+  auto job =
+      std::make_shared<PrintJob>(PrintJob{std::move(html), std::move(title), std::move(reply)});
+  std::shared_ptr<platform::Window> old;
+  platform::CommandReply result;
+  {
+    std::lock_guard guard(print_turn_lock);
+    if (auto waiting = waiting_print.lock()) {
+      // This print uses the rest of the running pause; `job` then holds the one it replaced.
+      std::swap(*waiting, *job);
+      result = std::unexpected(std::string("Đã có yêu cầu in mới hơn."));
+    } else if ((old = shell.window(kPrintLabel))) {
+      // Listed before the window goes, so a print that comes meanwhile joins the pause.
+      waiting_print = job;
+    } else {
+      result = build_print_window(shell, *job);
+    }
+  }
   if (!old) {
-    build_print_window(shell, html, title, reply);
+    job->reply(std::move(result));
     return;
   }
   (void)old->destroy();
   old.reset();
   // The pause keeps no thread: a timer, then back onto a worker.
-  auto rest = [&shell, html = std::move(html), title = std::move(title), reply = std::move(reply)] {
-    build_print_window(shell, html, title, reply);
-  };
+  auto rest = [&shell, job = std::move(job)] { build_waiting_print(shell, *job); };
   platform::Runtime& runtime = shell.runtime();
   // after fires on the runtime's timer, and spawn then moves the build onto a worker, matching the
   // thread print_html runs on.
